Several import dialog tests pass even when the dialog does the wrong thing. The refused layers file is judged by a listing of samples. The warning test stops before it imports. The overwrite test cannot tell one replaced row from a replaced table. Choosing a remark is tried only where every remark leads to the same row, or where its file is the only one left. The test for closing during a check does not ensure that the check is still running. These tests should fail when the behaviour they are named for is broken, while the dialog itself stays unchanged.

These tests drive the dialog properly, but some of their final checks cannot fail for the reason the test exists. A check that holds whether or not the dialog is right protects nothing. I go through the cases one by one and give each of them data or an observation that separates the right behaviour from a plausible wrong one.

The clearest case is ShowsRefusedRowsAndImportsNothing. It adds a layers file with a bad row and then compares Listed() with strBefore. The `list` command reports projects and their samples: a CListedSample has a borehole, a sample number, a method and a count of readings, and a CListedProject has no field for layers. If the dialog wrongly stored the sound row `ZK1,4,4,clay`, the listing would most likely be the same text as before, so the check would still pass. The comment on Listed(), which says that it tells what the project's tables hold, invites this mistake.

What is missing is a direct look at z_g_TuCeng, the table that other tests in this fixture already query. I add a small Layers() helper that returns ZKBH and TCMC of each stored layer, ordered by ZKBH. For the refused file it has to return an empty string, whereas the wrongly stored row would give "ZK1|clay\n". The Listed() comparison stays, because it still guards against stray samples, and its comment now says what it covers.

The same test presses Key_Down in the remarks and expects preview row 1. Both remarks belong to line 3 of the file, so either of them leads to that row. A dialog that always jumped to the row of the first remark would pass as well. I leave that keyboard step alone, since it does show that a key in the table has an effect, and put the distinction into a test of its own.

That test uses a file whose lines 2 and 4 are refused, with a sound line 3 between them. Choosing the second remark must select preview row 2, and choosing the first must then select row 0. I choose the later remark first, so that the second expectation cannot be met by a selection left over from the first. The remark list is asserted beforehand with ASSERT_EQ, because the two choices make no sense unless both remarks are there in that order.

OverwritesStoredRowsWhenAsked has a subtler gap. It stores one row, overwrites it and finds "sand\n". An import that emptied the table and wrote the file's rows would give exactly the same text. With two rows stored, ZK1 and ZK2, and a file that brings only ZK1 with `sand`, the right result is "ZK1|sand\nZK2|clay\n", while a replaced table gives only "ZK1|sand\n". This covers everything the old query checked and more.

In that test I also pin what happens before the import. While the stored key is refused, Import has to be disabled; otherwise the words "when asked" in the name are not tested. After Overwrite() has had its check, both rows must still read `clay`, because a check is declared to do everything but the writing. If the check wrote rows, the present version would not notice, since it looks into the database only at the end.

ShowsWarningsAndImportsAllTheSame promises an import in its name but ends once the button is enabled. An import that treated a warning as a refusal at the moment of writing would pass. I let the test click Import, wait until the dialog has closed and the worker is idle, and then read the status bar and the boreholes table. For the single row `ZK1,1-1,other` that means one sample in the message and "ZK1|1" among the boreholes.

The remark test with the removed file is the one where the fixture defeats its own purpose. It adds sound.csv and wrong.csv and removes the first, which leaves wrong.csv as the only entry, so the list makes it current without help. A dialog that selected a preview row but never switched to the remark's file would pass the check on currentItem(). The previews of both files also have one row each, so Chosen() being 0 does not say whose preview is on screen.

With a third file behind the other two, the removal leaves wrong.csv at row 0 and third.csv at row 1. I make third.csv current and check that it is, and only then choose the remark. Now a dialog that ignores the file stays on third.csv. One that remembered position 1 from the time of the check also lands on third.csv, because wrong.csv has moved up. Only a dialog that finds the file itself arrives at wrong.csv, and the preview then has to be `2|ZK2|x|4|clay`.

ShowsWhatOthersWroteSinceTheCheck lets the command line import the very same file that the dialog holds. If the dialog then overwrote the stored row instead of refusing it, the database would look no different. I give the command line a separate file with the same key but `sand`, and add a ZK2 row to the dialog's file. The stored layers must then be exactly "ZK1|sand\n": the other program's row survives, and ZK2 stays out because one refusal stops the whole import.

MayCloseWhileFilesAreChecked relies on timing. It starts a check and presses Escape right afterwards, but nothing prevents the check from finishing first. It also waits for the worker before it waits for the dialog, so a dialog that only closed after the check would pass. The remark test already shows the remedy: a second connection holds `BEGIN EXCLUSIVE`, which keeps the check from completing for as long as the test needs. I assert IsBusy() before Escape, wait for the dialog to go while the lock is still held, and release the lock only after that.

I considered asserting that the worker is still busy once the dialog has gone, and decided against it. Escape also cancels the check, and how soon the worker ends after that is its own affair, so such an expectation could fail in a correct program. The order of the waits is what I can rely on. At the end I confirm that no reading was stored, since closing a dialog during a check must not bring anything in.

The rest of the fixture needs no change. Everything the new expectations use is either called here already or declared by the window and the test support, and no program code is involved. The remaining risk is wording: the state and status texts for one sample follow the pattern that other tests of this fixture expect for different counts, so I compose them from that pattern rather than inventing a new form.

@@ -62,8 +62,12 @@
         throw std::runtime_error("no button " + strText.toStdString());
     }
     QString State() const { return Find<QLabel>(u"State"_qs).text(); }
-    /// What the project's tables hold, as the command line lists it.
+    /// The projects with their samples, as the command line lists them. It says nothing of layers.
     std::string Listed() { return m_program.Do("list --root \"$ROOT\""); }
+    /// The layers that the project's database holds, each as ZKBH|TCMC with a line end.
+    std::string Layers() const {
+        return m_program.Sql("Projects/A/project.db", "SELECT ZKBH, TCMC FROM z_g_TuCeng ORDER BY ZKBH");
+    }
 };
 
 // Header of a layers file: ZKBH, TCCDSD, TCHD, TCMC.
@@ -100,11 +104,29 @@
     EXPECT_FALSE(Button(u"&Import"_qs).isEnabled());
     EXPECT_TRUE(Button(u"&Cancel"_qs).isEnabled());
     EXPECT_EQ(Listed(), strBefore);
+    // The listing would not show a layer that came in, so the table itself is looked at.
+    EXPECT_EQ(Layers(), "");
     Table(u"Remarks"_qs).setFocus();
     QTest::keyClick(&Table(u"Remarks"_qs), Qt::Key_Down);
     EXPECT_EQ(Table(u"Preview"_qs).Chosen(), 1);
 }
 
+// Two rows are refused with a sound one between them, so each remark has a row of its own to lead to.
+// The later remark is chosen first, so that neither row can be one that was chosen before.
+TEST_F(ImportDialog, LeadsFromEachRemarkToItsOwnRow) {
+    OpenDialog();
+    Add(m_program.Folder().Write("layers.csv",
+                                 g_strLayers + "ZK1,x,4,clay\nZK1,4,4,sand\nZK1,y,4,clay\n"));
+    ASSERT_EQ(
+        Rows(u"Remarks"_qs),
+        (QStringList{u"layers.csv|2|TCCDSD|\"x\" is no decimal number within the range of a 4-byte float"_qs,
+                     u"layers.csv|4|TCCDSD|\"y\" is no decimal number within the range of a 4-byte float"_qs}));
+    Table(u"Remarks"_qs).Choose(1);
+    EXPECT_EQ(Table(u"Preview"_qs).Chosen(), 2);
+    Table(u"Remarks"_qs).Choose(0);
+    EXPECT_EQ(Table(u"Preview"_qs).Chosen(), 0);
+}
+
 // A file without the known columns blocks the import, even after a good file joins it. Remove
 // takes the current file, which has to be bad.csv for layers to stay. Return then presses Import.
 TEST_F(ImportDialog, ImportsOnceTheRefusedFileIsTakenAway) {
@@ -120,28 +142,40 @@
     EXPECT_EQ(m_program.Sql("Projects/A/project.db", "SELECT ZKBH FROM z_g_TuCeng"), "ZK1\n");
 }
 
+// Two rows are stored and the file brings only the first of them anew. The second one shows that no more
+// than the row of the same key is overwritten.
 TEST_F(ImportDialog, OverwritesStoredRowsWhenAsked) {
-    const std::string strPath = m_program.Folder().Write("layers.csv", g_strLayers + "ZK1,4,4,clay\n");
+    const std::string strPath =
+        m_program.Folder().Write("layers.csv", g_strLayers + "ZK1,4,4,clay\nZK2,4,4,clay\n");
     m_program.Do("import --root \"$ROOT\" --number A '" + strPath + "'");
     m_program.Folder().Write("layers.csv", g_strLayers + "ZK1,4,4,sand\n");
     OpenDialog();
     Add(strPath);
     EXPECT_EQ(Rows(u"Remarks"_qs),
               QStringList{u"layers.csv|2|TCCDSD|a row of this key is stored already"_qs});
+    EXPECT_FALSE(Button(u"&Import"_qs).isEnabled());
     Overwrite();
     EXPECT_TRUE(Rows(u"Remarks"_qs).isEmpty());
+    // So far the file was only checked, which writes nothing.
+    EXPECT_EQ(Layers(), "ZK1|clay\nZK2|clay\n");
     QTest::mouseClick(&Button(u"&Import"_qs), Qt::LeftButton);
     AwaitClosed();
-    EXPECT_EQ(m_program.Sql("Projects/A/project.db", "SELECT TCMC FROM z_g_TuCeng"), "sand\n");
-}
-
-// A warning shows as a remark but leaves Import enabled.
+    EXPECT_EQ(Layers(), "ZK1|sand\nZK2|clay\n");
+}
+
+// A warning shows as a remark but stops nothing: Import is enabled, and the row comes in.
 TEST_F(ImportDialog, ShowsWarningsAndImportsAllTheSame) {
     OpenDialog();
     Add(m_program.Folder().Write("samples.csv", "ZKBH,QYBH,SYFF\nZK1,1-1,other\n"));
     EXPECT_EQ(Rows(u"Remarks"_qs),
               QStringList{u"samples.csv|2|SYFF|warning: unknown test method \"other\""_qs});
+    EXPECT_EQ(State(), u"To come in: readings: 0, samples: 1, layers: 0"_qs);
     EXPECT_TRUE(Button(u"&Import"_qs).isEnabled());
+    QTest::mouseClick(&Button(u"&Import"_qs), Qt::LeftButton);
+    AwaitClosed();
+    AwaitIdle();
+    EXPECT_EQ(m_pWindow->statusBar()->currentMessage(), u"Imported. readings: 0, samples: 1, layers: 0"_qs);
+    EXPECT_EQ(Rows(u"Boreholes"_qs), QStringList{u"ZK1|1"_qs});
 }
 
 // g_nMostRemarks + 1 rows each draw a warning. Only g_nMostRemarks are listed, and the state,
@@ -196,13 +230,16 @@
 
 // Removing sound.csv starts a check that waits on the lock. Choosing the first remark during it
 // must still lead to wrong.csv and its preview row 0, though the file list has shifted since that
-// remark was made.
+// remark was made. third.csv now stands where wrong.csv stood during the check, and is the current
+// file until the remark is chosen.
 TEST_F(ImportDialog, ShowsTheFileOfARemarkThoughAnotherOneWasRemovedSinceTheCheck) {
     const std::string strSound = m_program.Folder().Write("sound.csv", g_strLayers + "ZK1,4,4,clay\n");
     const std::string strWrong = m_program.Folder().Write("wrong.csv", g_strLayers + "ZK2,x,4,clay\n");
+    const std::string strThird = m_program.Folder().Write("third.csv", g_strLayers + "ZK3,4,4,sand\n");
     OpenDialog();
     Add(strSound);
     Add(strWrong);
+    Add(strThird);
     // Another program holds the lock, so that the next check is under way for as long as the test needs.
     const auto pOther =
         OpenDbConnection("Provider=SQLite;Data Source=" + m_program.Root() + "/Projects/A/project.db");
@@ -210,38 +247,55 @@
     auto& files = Find<QListWidget>(u"Files"_qs);
     files.setCurrentRow(0);
     QTest::mouseClick(&Button(u"Re&move"_qs), Qt::LeftButton);
-    Table(u"Remarks"_qs).Choose(0);
+    // Were wrong.csv the current file already, the remark would have nothing to lead to.
+    files.setCurrentRow(1);
     // ASSERT stops the test before the null item would be used.
     ASSERT_TRUE(files.currentItem());
+    EXPECT_EQ(files.currentItem()->text(), QString::fromStdString(strThird));
+    Table(u"Remarks"_qs).Choose(0);
+    ASSERT_TRUE(files.currentItem());
     EXPECT_EQ(files.currentItem()->text(), QString::fromStdString(strWrong));
+    EXPECT_EQ(Rows(u"Preview"_qs), QStringList{u"2|ZK2|x|4|clay"_qs});
     EXPECT_EQ(Table(u"Preview"_qs).Chosen(), 0);
     pOther->Execute("ROLLBACK");
     AwaitIdle();
 }
 
-// The command line imports the same rows after the dialog's check. Return checks again, finds the
-// stored key, and leaves the dialog open with the remark and preview.
+// The command line imports another row of the key ZK1, 4 after the dialog's check. Return checks again,
+// finds the stored key, and leaves the dialog open with the remark and preview. The row of the command
+// line stays as it is, and ZK2, which nothing is wrong with, does not come in either.
 TEST_F(ImportDialog, ShowsWhatOthersWroteSinceTheCheck) {
-    const std::string strPath = m_program.Folder().Write("layers.csv", g_strLayers + "ZK1,4,4,clay\n");
+    const std::string strPath =
+        m_program.Folder().Write("layers.csv", g_strLayers + "ZK1,4,4,clay\nZK2,4,4,clay\n");
+    const std::string strOthers = m_program.Folder().Write("others.csv", g_strLayers + "ZK1,4,4,sand\n");
     OpenDialog();
     Add(strPath);
     EXPECT_TRUE(Button(u"&Import"_qs).isEnabled());
-    m_program.Do("import --root \"$ROOT\" --number A '" + strPath + "'");
+    m_program.Do("import --root \"$ROOT\" --number A '" + strOthers + "'");
     PressInDialog(Qt::Key_Return);
     AwaitIdle();
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(Rows(u"Remarks"_qs),
               QStringList{u"layers.csv|2|TCCDSD|a row of this key is stored already"_qs});
-    EXPECT_EQ(Rows(u"Preview"_qs), QStringList{u"2|ZK1|4|4|clay"_qs});
+    EXPECT_EQ(Rows(u"Preview"_qs), (QStringList{u"2|ZK1|4|4|clay"_qs, u"3|ZK2|4|4|clay"_qs}));
+    EXPECT_EQ(Layers(), "ZK1|sand\n");
 }
 
 TEST_F(ImportDialog, MayCloseWhileFilesAreChecked) {
     OpenDialog();
     auto& dialog = dynamic_cast<CImportDialog&>(Find<QDialog>(u"ImportDialog"_qs));
+    // Another program holds the lock, so that the check cannot be through before Escape comes.
+    const auto pOther =
+        OpenDbConnection("Provider=SQLite;Data Source=" + m_program.Root() + "/Projects/A/project.db");
+    pOther->Execute("BEGIN EXCLUSIVE");
     // AddFiles is called directly so that no file dialog waits. Escape comes while the check is
     // still running, and the dialog must close anyway.
     dialog.AddFiles({QString::fromStdString(Demo("readings.csv"))});
+    EXPECT_TRUE(m_pWindow->IsBusy());
     PressIn(dialog, Qt::Key_Escape);
-    AwaitIdle();
-    AwaitClosed();
-}
+    // The dialog is waited for first: it has to go while the lock is still held.
+    AwaitClosed();
+    pOther->Execute("ROLLBACK");
+    AwaitIdle();
+    EXPECT_EQ(m_program.Sql("Projects/A/project.db", "SELECT COUNT(*) FROM z_c_SanZhouCSXM"), "0\n");
+}
